The runtime fuzz target reads tokens only one at a time, so the scanner's `next_matches` is never exercised on generated tables. It promises the same tokens as repeated `next_match` calls, but a slip at a batch border or around a mode switch would go unnoticed here. For every valid text, please also read the tokens in batches of several sizes, with and without positions, both purely in batches and alternating with single reads. Each such read must give the same tokens and end in the same mode state as the one-by-one scan, with no token left over.

The scan loop in `LLVMFuzzerTestOneInput` advances both iterators with `next_match`, one token per turn. It compares `x` with `y`, checks that spans are ordered and lie on character boundaries, and recounts the positions of `y`. After the loop it requires `plain == positioned`. Those checks say a lot about single reads, but nothing about `next_matches`, the other way to read tokens from the same iterators.

That gap matters because `next_matches` carries its own contract. It fills a span as `next_match` would one by one and returns the number of tokens stored, with 0 once the input is exhausted. A separate entry point like this can go wrong in places that a single read does not reach: the token just after a full batch, a mode switch on the last token of a batch, or the short batch at the end. The generated tables switch modes and use lookaheads, so they are well suited to finding such slips.

The loop already establishes what the right answer is, so I use it as the reference. It now keeps each `x` in `plain_tokens` and each `y` in `positioned_tokens`, after all the checks on that token have passed. A batched read is then compared with tokens that have already been checked against the text. Because `Match` equality covers the span, the token type and the optional positions, one comparison per token is enough, and a plain batch that carried positions would fail as well.

The obvious alternative is to run a batched iterator in lockstep with `a` and `b` inside the existing loop. That would need a buffer, an index into it and a refill step for every batch size, all mixed with the span checks. Storing the tokens keeps the loop as readable as it is now. The cost is modest: the loop requires `x.span.start < x.span.end` and ordered spans, so there is at most one token per byte of text.

The new `check_batches` is a template over `Iter`, so the same body serves `find_matches` and `find_matches_with_position`. It takes the iterator by value, which works for the temporaries that the two calls return. The caller owns the `ModeState` because the iterator only borrows it, and the caller needs it afterwards to compare it with `plain` or `positioned`. Each read gets a fresh `ModeState`, since a state left over from an earlier read could start the scan in another mode.

The batch sizes are fixed at 1, 3 and 64. Size 1 puts a border after each token, 3 usually leaves a remainder, and 64 takes many short texts in one call. Drawing the size from the fuzzer's bytes would give more variety, but it would probably shift what the remaining bytes mean and so change what already saved inputs exercise. With fixed sizes, an input keeps its tables and its text, and each valid input covers the three sizes.

Each size runs twice, once in batches alone and once with a `next_match` call after each batch. The second form checks that an iterator is left in a usable place when a batch ends, which a purely batched read could hide if it kept private progress between its own calls. When the single read returns false, nothing is counted, and the next batch has to be empty.

Two edge cases shape the loop. A batch may come back shorter than the buffer before an interrupt check, so I do not require full batches and treat only a count of 0 as the end. The count is also tested against `batch_size` and against the tokens still expected before anything is indexed, so a wrong count aborts through `require` instead of reading past a vector. At the end, `seen` must equal `expected.size()` and one more `next_match` must return false. A text without tokens passes with an immediate 0.

Take a scanner whose mode 0 accepts a single `a` and pushes mode 0 on that token, with the text `aaaaa`. The present lines read five tokens, from span 0 to 1 up to span 4 to 5, find both stacks five entries deep, and return. With the new lines, size 3 yields counts 3, 2 and 0, and size 64 yields 5 and 0. Alternating with size 3 gives a batch of three, a single token, a batch of one, a failed single read, and then 0. Each of these reads must also leave five entries on its stack.

What this should pin down is agreement between the two ways of reading, and the existing checks stay as they are. An input that breaks the agreement aborts just like any other failed `require`. The extra work is twelve scans per valid text, each with a comparison that is linear in the number of tokens, which I consider acceptable next to the recount of positions from the start of the text for each token. The comment at the top also gains a sentence on batched reading, so that it still describes everything the target checks.

@@ -2,6 +2,8 @@
 // lookaheads and mode switches, then text that must pass UTF-8 validation.
 // Both iterators must report the same tokens; tokens are non-empty, ordered,
 // on character boundaries, and their positions match a recount of the text.
+// Reading the tokens in batches, alone or alternating with single reads, must
+// give the same tokens and the same final mode state as reading them one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -134,6 +136,37 @@
     return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// Batches of one token, batches that usually leave a remainder, and batches that hold all the
+// tokens of a short text.
+constexpr std::size_t kBatchSizes[] = {1, 3, 64};
+
+// Reads `matches` to its end in batches of up to `batch_size` tokens, with a single read after
+// each batch if `alternate` is set. The tokens must be exactly `expected`.
+template <class Iter>
+void check_batches(BasicFindMatches<Iter> matches, std::size_t batch_size, bool alternate,
+                   const std::vector<Match>& expected) {
+    std::vector<Match> batch(batch_size);
+    Match single;
+    std::size_t seen = 0;
+    for (;;) {
+        const std::size_t count = matches.next_matches(batch);
+        // A batch may be short before an interrupt check; only an empty one means the end.
+        if (count == 0)
+            break;
+        require(count <= batch_size && count <= expected.size() - seen);
+        for (std::size_t i = 0; i < count; ++i)
+            require(batch[i] == expected[seen + i]);
+        seen += count;
+        if (alternate && matches.next_match(single)) {
+            require(seen < expected.size() && single == expected[seen]);
+            ++seen;
+        }
+    }
+    // Nothing may be missing, and a single read must agree that the input is exhausted.
+    require(seen == expected.size());
+    require(!matches.next_match(single));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +191,9 @@
     auto b = scanner->find_matches_with_position(valid.value(), positioned);
     Match x;
     Match y;
+    // The tokens read one by one, which the batched reads below must repeat.
+    std::vector<Match> plain_tokens;
+    std::vector<Match> positioned_tokens;
     std::size_t previous_end = 0;
     for (;;) {
         const bool more = a.next_match(x);
@@ -174,7 +210,23 @@
         require(y.positions->start_position == position_at(text, y.span.start));
         require(y.positions->end_position == position_at(text, y.span.end));
         previous_end = x.span.end;
+        plain_tokens.push_back(x);
+        positioned_tokens.push_back(y);
     }
     require(plain == positioned);
+
+    for (const std::size_t batch_size : kBatchSizes) {
+        for (const bool alternate : {false, true}) {
+            // Every read starts from a fresh state and must end in that of the scan above.
+            ModeState plain_batched;
+            check_batches(scanner->find_matches(valid.value(), plain_batched), batch_size,
+                          alternate, plain_tokens);
+            require(plain_batched == plain);
+            ModeState positioned_batched;
+            check_batches(scanner->find_matches_with_position(valid.value(), positioned_batched),
+                          batch_size, alternate, positioned_tokens);
+            require(positioned_batched == positioned);
+        }
+    }
     return 0;
 }
